On a Wayland desktop without data-control, pasting goes through Qt's clipboard, and that path breaks what `DesktopInput` promises. If the user copies something in one of the program's own windows after the paste text is put there, `restore_clipboard_text` overwrites it with the old text and reports success. It should leave the newer copy alone and return false.

Reading, putting and restoring there also touch Qt's clipboard from whichever thread calls. They should be safe from any thread, and fail with a message for the user when the GUI thread is missing or stays too busy, rather than hang.

When there is a connection but no data-control, three methods fall back to Qt's clipboard: `clipboard_text`, `put_transient_clipboard_text` and `restore_clipboard_text`. Each of them calls `QGuiApplication::clipboard()` directly, on the thread that happens to be calling. I see two faults in that path, and both come from treating Qt's clipboard as if it behaved like the program's own data-control clipboard.

The first fault is in `restore_clipboard_text`. It decides whether the content is still the paste text by asking `ownsClipboard()`. That question covers the whole application: it is true for the text that `put_transient_clipboard_text` placed, and equally true for a text the user copied from one of the program's own windows a moment later. The contract in `DesktopInput` is that the old text goes back unless something newer has been put on the clipboard, so this test is too wide.

A concrete case shows the loss. The user's clipboard holds "A", the program puts "hello" for the paste, and the user then copies "B" in a window of the program. Now `restore_clipboard_text("A")` runs. Under the present lines `ownsClipboard()` is true, so `setText` replaces "B" with "A" and the method returns true. The user's newest copy is gone, and the caller believes that everything went well.

The second fault is the thread. `QClipboard` belongs to the GUI thread, as the rest of Qt's GUI classes do. The condition in `clipboard_text` that starts with `_on_gui_thread()` shows that the method allows for callers on other threads. Yet the fallback right below it reads Qt's clipboard without that check, and the put and restore fallbacks have no check either. I cannot say from here which callers use a worker thread, but the result for one that does is undefined behaviour.

For the first fault I need to recognise the program's own paste content rather than the program's ownership. Remembering a pointer to the `QMimeData` would need a place to keep it, and a stored address could be reused after Qt deletes the object. Comparing the text is no better, because the user may have copied the same words on purpose. A small subclass, `PastedText`, avoids both problems: the type of the object that `mimeData()` returns answers the question, and nothing has to be remembered between calls.

I use `dynamic_cast` for this, because `qobject_cast` would need `Q_OBJECT` and therefore moc processing for a class that lives in a source file. `QMimeData` is polymorphic, so the cast is valid, and a null result from `mimeData()` simply fails it. I keep `ownsClipboard()` as the first condition, so the new test can only be narrower than the present one and cannot start claiming content that it refuses today.

The restored text has to be a `PastedText` as well, just without the password-manager hint. If I kept `setText` there, the content after one restore would be an ordinary `QMimeData`, and a second restore would return false although nobody had copied anything in between. Today that second call succeeds, and I want it to keep succeeding. The constructor therefore takes a `secret` argument, and the hint keeps its present format name and value for the transient text.

With these rules the example ends differently. After the user copies "B", the clipboard's content is no `PastedText`, so the cast gives null, the method returns false and "B" stays. When the user copies nothing, the content is still the `PastedText` holding "hello"; it is replaced by one holding "A", and the method returns true as it does now.

For the thread fault I bring all use of the fallback clipboard through one helper, `_with_qt_clipboard`. On the GUI thread it runs the work at once, so such a caller sees the same timing as today. From another thread it queues the work on the application object with `QMetaObject::invokeMethod` and waits. The ownership check and the replacement sit in the same piece of work, so no copy made in one of the program's windows can slip in between them.

`Qt::BlockingQueuedConnection` would be shorter, but it waits without a limit. If the GUI thread were itself waiting for the calling thread, or its event loop had already ended, the caller would hang for good. `WaylandConnection::call` already fails with a `UserError` when its thread does not get to a task in time, and I follow the same idea here. The limit is 2000 milliseconds, and the message tells the user that the program is not responding and the clipboard cannot be used.

A time limit brings its own danger, since the queued work refers to local variables of the waiting function. The mutex in `ClipboardTurn` settles this. The GUI thread holds it for as long as the work runs, and `wait_for` must take it again before it can report a timeout. If the limit passes in the middle of the work, the caller waits for the work to finish, finds `done` set and returns normally. If the work has not started, the caller sets `given_up`, and the queued function later returns without touching anything.

So a worker that calls `restore_clipboard_text("A")` while the GUI thread is busy for five seconds gets a `UserError` after about two seconds. When the GUI thread is free again, it finds `given_up` true and leaves the clipboard as it is, so no late write follows a reported failure. Under the present lines the same worker would call into `QClipboard` on its own thread straight away. The limit bounds only the wait for the work to start, so a slow read by Qt that has already begun can make the call longer.

One more case is a process that has no `QGuiApplication`. There is no GUI thread to ask then, and the helper throws `UserError` with the existing `NO_DISPLAY` text. That suits these methods, because their contract already reports failures as `UserError`. The data-control calls that follow each fallback stay as they are, since `WaylandClipboard` works on its connection's own thread and `replace_if_owned` tracks its own content.

A test should construct the class with `data_control` turned off, using the `allowed` argument of the constructor. It should pin down that a copy made through Qt in the same process survives a restore that returns false, and that two restores in a row after one put both return true where the platform reports ownership. A second test should call the three methods from a worker thread while the GUI thread runs its event loop. A third should block the GUI thread past the limit, expect a `UserError`, and then check that the clipboard is unchanged once the loop has run again.

@@ -7,14 +7,24 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 const char* const NO_DISPLAY = "화면(Wayland)에 연결할 수 없어 붙여넣을 수 없습니다.";
 const char* const NO_KEYS = "이 데스크톱은 키 입력 보내기를 허용하지 않아 붙여넣을 수 없습니다.";
+const char* const GUI_BUSY = "프로그램이 응답하지 않아 클립보드를 사용할 수 없습니다.";
+
+// How long another thread waits for the GUI thread to get to Qt's clipboard.
+constexpr std::chrono::milliseconds GUI_THREAD_TIMEOUT{2000};
 
 // The hidden command-line option of the program that makes it the clipboard holder.
 const char* const HOLD_OPTION = "--hold-wayland-clipboard";
@@ -22,6 +32,74 @@
 bool _on_gui_thread() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// A text put on Qt's clipboard for a paste, or put back after it. Its type tells it apart from what the
+// user copies in one of the program's own windows, for which ownsClipboard() is true as well.
+class PastedText : public QMimeData {
+public:
+    PastedText(const QString& text, bool secret) {
+        setText(text);
+        if (secret)
+            setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
+    }
+};
+
+// One use of Qt's clipboard that another thread asked for. The GUI thread holds the mutex while it
+// works: the asking thread either sees the work done or gives it up before it starts.
+struct ClipboardTurn {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    bool given_up = false;
+};
+
+// Runs `work`, which must not throw, with Qt's clipboard on the GUI thread and waits for it. Throws
+// UserError when there is no GUI thread or it does not get to the work in time; the work is then never
+// run.
+void _with_qt_clipboard(const std::function<void(QClipboard&)>& work) {
+    if (_on_gui_thread()) {
+        work(*QGuiApplication::clipboard());
+        return;
+    }
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        throw UserError(NO_DISPLAY);
+    auto turn = std::make_shared<ClipboardTurn>();
+    QMetaObject::invokeMethod(
+        app,
+        [turn, work] {
+            const std::lock_guard<std::mutex> lock(turn->mutex);
+            if (turn->given_up)
+                return;
+            work(*QGuiApplication::clipboard());
+            turn->done = true;
+            turn->finished.notify_all();
+        },
+        Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(turn->mutex);
+    if (!turn->finished.wait_for(lock, GUI_THREAD_TIMEOUT, [&turn] { return turn->done; })) {
+        turn->given_up = true;
+        throw UserError(GUI_BUSY);
+    }
+}
+
+QString _qt_clipboard_text() {
+    QString text;
+    _with_qt_clipboard([&text](QClipboard& clipboard) { text = clipboard.text(); });
+    return text;
+}
+
+// Puts `text` back while the content is still a PastedText; false when something newer is there.
+bool _restore_qt_clipboard_text(const QString& text) {
+    bool restored = false;
+    _with_qt_clipboard([&text, &restored](QClipboard& clipboard) {
+        if (!clipboard.ownsClipboard() || !dynamic_cast<const PastedText*>(clipboard.mimeData()))
+            return;
+        clipboard.setMimeData(new PastedText(text, /*secret=*/false));
+        restored = true;
+    });
+    return restored;
 }
 
 } // namespace
@@ -69,16 +147,15 @@
     if (_on_gui_thread() && QGuiApplication::clipboard()->ownsClipboard())
         return QGuiApplication::clipboard()->text();
     if (connection_ && !clipboard_)
-        return QGuiApplication::clipboard()->text();
+        return _qt_clipboard_text();
     return _clipboard().text();
 }
 
 void WaylandDesktopInput::put_transient_clipboard_text(const QString& text) {
     if (connection_ && !clipboard_) {
-        auto* data = new QMimeData;
-        data->setText(text);
-        data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
-        QGuiApplication::clipboard()->setMimeData(data);
+        _with_qt_clipboard([&text](QClipboard& clipboard) {
+            clipboard.setMimeData(new PastedText(text, /*secret=*/true));
+        });
         return;
     }
     _clipboard().put(text.toUtf8(), true);
@@ -93,12 +170,8 @@
 }
 
 bool WaylandDesktopInput::restore_clipboard_text(const QString& text) {
-    if (connection_ && !clipboard_) {
-        if (!QGuiApplication::clipboard()->ownsClipboard())
-            return false;
-        QGuiApplication::clipboard()->setText(text);
-        return true;
-    }
+    if (connection_ && !clipboard_)
+        return _restore_qt_clipboard_text(text);
     return _clipboard().replace_if_owned(text.toUtf8());
 }
 
